The controls tests leave much of the report list unchecked. No test here has more than one row selected, selects a row outside the list, fits a column to its texts, or asks whether a row is in sight once the list has scrolled. A mistake in any of these would go unnoticed.

We want tests for selecting several rows by program and by mouse, for clearing the selection with a row outside the list, for fitting a column wider and narrower, and for rows scrolled in and out of view. The existing list checks must all stay, without another copy of the list-filling code.

ReportList offers more than these tests exercise. The selection checks in AReportListKeepsValuesAndOneSelectionAlsoWithoutTheFocus call SelectItem(1), then SelectItem(3), and ask GetFirstSelectedItem and IsItemSelected about the result. That covers a single selected row and nothing beyond it. The class also has SelectItems and GetSelectedItems for several rows, FitColumn for column widths and IsRowInSight for scrolling, and each of these makes a promise that a user would notice if it broke.

The gap matters because single-row checks cannot tell correct multi-row code from wrong code. Suppose SelectItems added the new rows to the old selection instead of replacing it. With row 0 selected beforehand, a request for rows 1, 3 and 4 would leave four rows selected. The present checks would still pass, since they look only at SelectItem, which has its own promise to select one row alone.

The new cases need lists of three, five and five hundred rows. Two tests already build nearly the same list by hand: the columns "Dateiname" and "Id" in one, only "Dateiname" in the other, and a loop over "t%1.png" in both. Copying that loop into each new test would bury their point under setup, so I put the filling into the fixture as fillList, which takes the number of rows and returns the list.

The fixture is a better home for it than ControlsDialog. The dialog's job is to wire one handler per notification and keep the notes, while filling a list is preparation for a test. SetUp must not do it for everyone, because other tests depend on a list that starts without columns. So fillList is called only where a filled list is wanted.

fillList(3) gives exactly what the value test sets up today: rows "t0.png", "t1.png" and "t2.png", the texts "0", "10" and "20", and the data 100, 101 and 102. Its later insertion at row 1 therefore still pushes "t1.png" down to row 2. The click test gains an "Id" column and item data. Its click still lands in column 0 of row 1, and its notes do not depend on either. Its final selectedRows check becomes slightly stricter, because Qt counts a row there only when all its columns are selected.

For several rows I switch the list to QAbstractItemView::ExtendedSelection first. The class describes itself as allowing one selectable row at a time, so a test that selects several should ask for a mode in which that is legitimate. Calling SelectItems in the default mode would probably work too, as Qt applies the mode to user input rather than to its selection model, but the test would then rest on that subtlety. The enumerator is a reason to include QAbstractItemView directly.

The main selection case starts from row 0 and asks for rows 1, 3 and 4. GetSelectedItems must return exactly those, row 1 must be current, and row 0 must be released. Next I ask for rows 2 and 3, which overlaps the previous choice at row 3. That distinguishes replacing from toggling: a toggling implementation would drop row 3 and keep rows 1 and 4. After that, SelectItem(4) must leave row 4 alone, and an empty request must leave nothing. Throughout, the dialog's notes must stay empty, because a selection made by code is neither a click nor a key press.

Clearing deserves its own test, since it is a boundary rule of SelectItem. In a list of three rows the nearest invalid values are -1 and 3, so those are the two I use. Each round first selects row 1 and asserts that this worked, because otherwise a clearing that had already happened in the first round would make the second pass for free. Both GetFirstSelectedItem and GetSelectedItems are then checked, so the two ways of reading the selection have to agree.

A user can also build a selection in an order that differs from the row order. I click row 1 and then click row 0 with Ctrl held, and expect GetSelectedItems to give 0 and 1, in ascending order. The notes should be "click row 1" and then "click row 0", because the handler records the first selected row from the top at the moment it is told. I stay with rows 0 and 1 because the existing click test already relies on row 1 being reachable, whereas I would have to check whether a much later row fits into the list's window.

FitColumn needs care, because its exact width depends on the font and the style. A fixed pixel number would tie the test to one machine. What I can state portably is a lower bound and some relations. A column that starts at 10 pixels must end at least as wide as the horizontalAdvance of the longest text in the list's font. Set to 2000 pixels and fitted to that same text alone, it must return to the same width as before, which covers narrowing and also shows that the shorter texts had no influence.

The title is the other half of that promise. With no texts at all, the column must still be at least as wide as "Dateiname", and it must be narrower than it was for the long name. Fitting it to the single letter "i" must give the same width as fitting it to no texts, since the title is then the wider of the two. The neighbouring "Id" column has to keep its 50 pixels, and the list must still have no rows, because the texts are only measured.

For IsRowInSight I use five hundred rows, far more than a list in a dialog can show at once, so the test does not need to know the list's height. At the top, row 0 is in sight and row 499 is not; at the bottom it is the other way round. Scrolling to row 250 then puts both ends out of sight, which rules out an answer that only compares against one edge of the window. I leave partly visible rows out, since setting one up would depend on the row height and the scroll mode.

In the value test I also compare GetSelectedItems with the single row 3 after SelectItem(3). That ties the several-row reading to the default selection mode, in which row 1 has just been dropped. It is one extra expectation beside the IsItemSelected(1) check, which stays as it is.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new tests use the list's own functions together with ordinary Qt view calls such as scrollToTop, scrollToBottom, scrollTo and resizeSection. The expectations follow what the class promises, and where the outcome depends on the desktop's font I compare widths with each other or with the font metrics.

@@ -2,6 +2,7 @@
 // lists, upper-case edits, and the names screen readers find them by.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +69,20 @@
 protected:
     void SetUp() override { showActive(dialog); }
 
+    // Gives the report list the columns "Dateiname" and "Id" and rowCount rows: row 2, say, reads
+    // "t2.png" and "20" and holds the value 102.
+    ReportList* fillList(int rowCount) {
+        ReportList* list = dialog.list();
+        list->InsertColumn(0, QStringLiteral("Dateiname"), 200);
+        list->InsertColumn(1, QStringLiteral("Id"), 50);
+        for (int row = 0; row < rowCount; ++row) {
+            list->InsertItem(row, QStringLiteral("t%1.png").arg(row));
+            list->SetItemText(row, 1, QString::number(row * 10));
+            list->SetItemData(row, 100 + row);
+        }
+        return list;
+    }
+
     // Declared before dialog, so by member order it is made before the dialog and destroyed after
     // it.
     ScriptedMessageBoxes boxes;
@@ -195,6 +210,37 @@
     }
     EXPECT_EQ(list->GetColumnCount(), 0);
     EXPECT_EQ(list->header()->count(), 0);
+}
+
+// The exact width depends on font and style, so the widths are compared with the font's metrics
+// and with each other.
+TEST_F(ControlsTest, AFittedColumnShowsItsTitleAndItsWidestTextWhole) {
+    ReportList* list = dialog.list();
+    const QString title = QStringLiteral("Dateiname");
+    const QString widest = QStringLiteral("hintergrund_mit_langem_namen.png");
+    list->InsertColumn(0, title, 10);
+    list->InsertColumn(1, QStringLiteral("Id"), 50);
+
+    // Far too narrow before: the column is widened for the widest text, wherever it stands.
+    list->FitColumn(0, {QStringLiteral("a.png"), widest, QStringLiteral("b.png")});
+    const int fitted = list->header()->sectionSize(0);
+    EXPECT_GE(fitted, list->fontMetrics().horizontalAdvance(widest));
+    // Far too wide before: the column is narrowed to the same width.
+    list->header()->resizeSection(0, 2000);
+    list->FitColumn(0, {widest});
+    EXPECT_EQ(list->header()->sectionSize(0), fitted);
+
+    // Without texts, or with a narrower one, the title decides.
+    list->FitColumn(0, QStringList());
+    const int titleOnly = list->header()->sectionSize(0);
+    EXPECT_GE(titleOnly, list->fontMetrics().horizontalAdvance(title));
+    EXPECT_LT(titleOnly, fitted);
+    list->FitColumn(0, {QStringLiteral("i")});
+    EXPECT_EQ(list->header()->sectionSize(0), titleOnly);
+
+    // The other column keeps its width, and the texts are only measured, not inserted.
+    EXPECT_EQ(list->header()->sectionSize(1), 50);
+    EXPECT_EQ(list->GetItemCount(), 0);
 }
 
 // InsertRow and SetRow fill every cell of a row in one call.
@@ -241,15 +287,8 @@
 }
 
 TEST_F(ControlsTest, AReportListKeepsValuesAndOneSelectionAlsoWithoutTheFocus) {
-    ReportList* list = dialog.list();
-    list->InsertColumn(0, QStringLiteral("Dateiname"), 200);
-    list->InsertColumn(1, QStringLiteral("Id"), 50);
     // Rows t0, t1, t2 with texts "0", "10", "20" and data 100, 101, 102.
-    for (int row = 0; row < 3; ++row) {
-        list->InsertItem(row, QStringLiteral("t%1.png").arg(row));
-        list->SetItemText(row, 1, QString::number(row * 10));
-        list->SetItemData(row, 100 + row);
-    }
+    ReportList* list = fillList(3);
     // Inserting at 1 shifts t1 with its text "10" and data 101 to row 2.
     list->InsertItem(1, QStringLiteral("neu.png"));
     list->SetItemData(1, 7);
@@ -265,6 +304,7 @@
     list->SelectItem(3);
     EXPECT_EQ(list->GetFirstSelectedItem(), 3);
     EXPECT_FALSE(list->IsItemSelected(1));
+    EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{3});
 
     list->setFocus();
     // Moving the focus elsewhere must keep the selection.
@@ -285,12 +325,42 @@
     EXPECT_EQ(list->GetFirstSelectedItem(), -1);
 }
 
+// Each call replaces the selection before it, whether the rows overlap or not.
+TEST_F(ControlsTest, SelectItemsSelectsExactlyTheGivenRows) {
+    ReportList* list = fillList(5);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->SelectItem(0);
+    list->SelectItems({1, 3, 4});
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_EQ(list->currentIndex().row(), 1) << "the first of them is current";
+    // Row 3 is in both selections and must stay selected, not be toggled off.
+    list->SelectItems({2, 3});
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+
+    list->SelectItem(4);
+    EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{4});
+    list->SelectItems({});
+    EXPECT_TRUE(list->GetSelectedItems().empty());
+    // Selecting by code is neither a click nor a key press.
+    EXPECT_TRUE(dialog.notes.isEmpty()) << dialog.notes.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ControlsTest, SelectingARowOutsideTheListClearsTheSelection) {
+    ReportList* list = fillList(3);
+    // The nearest values on either side of the rows 0 to 2.
+    for (int outside : {-1, 3}) {
+        list->SelectItem(1);
+        ASSERT_EQ(list->GetFirstSelectedItem(), 1);
+        list->SelectItem(outside);
+        EXPECT_EQ(list->GetFirstSelectedItem(), -1) << "row " << outside;
+        EXPECT_TRUE(list->GetSelectedItems().empty()) << "row " << outside;
+    }
+}
+
 TEST_F(ControlsTest, ClickAndKeyReachTheOwnerWithTheSelectionMoved) {
-    ReportList* list = dialog.list();
-    list->InsertColumn(0, QStringLiteral("Dateiname"), 200);
-    for (int row = 0; row < 3; ++row) {
-        list->InsertItem(row, QStringLiteral("t%1.png").arg(row));
-    }
+    ReportList* list = fillList(3);
     // Starting at row 0 makes both the click and the key move the selection.
     list->SelectItem(0);
     // The centre of row 1's rectangle is a point the click is sure to hit in that row.
@@ -307,6 +377,36 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(ControlsTest, RowsClickedInAnyOrderAreReadInAscendingOrder) {
+    ReportList* list = fillList(3);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QRect rowOne = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowOne.center());
+    // Ctrl adds row 0 to the selection.
+    const QRect rowZero = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowZero.center());
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{0, 1}));
+    // The notes name the first selected row from the top, which is row 0 after the second click.
+    EXPECT_EQ(dialog.notes,
+              (QStringList{QStringLiteral("click row 1"), QStringLiteral("click row 0")}));
+}
+
+TEST_F(ControlsTest, ARowIsInSightOnlyWhileTheListIsScrolledToIt) {
+    // Far more rows than the list can show at once.
+    ReportList* list = fillList(500);
+    list->scrollToTop();
+    EXPECT_TRUE(list->IsRowInSight(0));
+    EXPECT_FALSE(list->IsRowInSight(499));
+    list->scrollToBottom();
+    EXPECT_FALSE(list->IsRowInSight(0));
+    EXPECT_TRUE(list->IsRowInSight(499));
+    // In the middle, rows are out of sight both above and below.
+    list->scrollTo(list->model()->index(250, 0));
+    EXPECT_TRUE(list->IsRowInSight(250));
+    EXPECT_FALSE(list->IsRowInSight(0));
+    EXPECT_FALSE(list->IsRowInSight(499));
+}
+
 TEST_F(ControlsTest, UpperCaseEditRaisesEveryLetterOnceAndNotifiesOnce) {
     QLineEdit* edit = dialog.capitals();
     edit->setFocus();
